Each hook table has to be named twice in the hook setup: once where `InstallProgramHooks` fills it, and again in the separate list inside `RemoveProgramHooks`. A table missing from that second list would keep pointing into the program's windows after removal. Installing also writes into whatever a table already holds, so an entry the program does not set keeps its old value, although the comment promises the default. Please have each table emptied and filled in one place, with both routines relying on it. The hooks installed today, and the empty tables after removal, must stay the same.

`InstallProgramHooks` connects the core to the windows by writing single fields of global tables: `StoreNotify`, `MovieWindow`, `GenreTreeWindow`, `ListWindow`, `PersonEditNotify` and others. `RemoveProgramHooks` undoes this by assigning a freshly made table to seven globals, one line each. The two routines must therefore agree on which tables exist, yet nothing connects them. That agreement holds today, so no hook goes wrong at present; the weakness lies in how the next table gets added.

The likely mistake is easy to picture. Someone introduces an eighth table, fills it during installation because the feature does not work otherwise, and forgets the line in `RemoveProgramHooks`. The program itself shows no symptom, since start-up only installs. The GUI tests and several benches do call `RemoveProgramHooks`, and they would be left with pointers to routines that expect windows which are gone. Such a failure would probably appear far away from the forgotten line.

The second weakness is in the comment above `InstallProgramHooks`. It says a field added to a table keeps its default until a line for it is added. The code does not guarantee that, because installation never resets a table; it only overwrites the fields it names. A field it does not name keeps whatever value it already had, which is the default only if nobody has written to it.

A concrete case shows the difference. Suppose `PersonEditNotifications` gains a fourth pointer that has no line here yet, and a test has stored its own routine in it before calling `InstallProgramHooks`. Under the present lines the three known pointers are set and the fourth still leads to the test's routine. Under the new lines `PersonEditNotify` is first assigned `PersonEditNotifications()`, so the fourth pointer is null after installation and the other three have the same values as now.

The ordinary case must not change. After installation `PersonEditNotify.movieReplaced` is `PanesFollowReplacedMovie` and `ListWindow.editMenu` is `ShowListWindowMenu`, now as before. After `RemoveProgramHooks` both are null, now as before. Installing, removing and installing again also gives the same table contents in both versions.

I want the reset of a table to stand in the same routine as its filling. So I split the work by layer into `SetStoreTables`, `SetEditTables` and `SetBrowseTables`, each of which takes a `HookTableState`. Each routine assigns fresh tables to its globals, returns if the state is `kRemoved`, and otherwise fills in the entries. Whoever adds a table writes its reset at the top of the routine that fills it, where a missing line is easy to notice. `SetHookTables` calls the three routines, and both public functions go through it, so a further layer would also be named only once.

The obvious alternative is a struct that holds one copy of every table, built by one function and assigned to the globals by another. It would also give a single list, but every assignment would have to be rewritten against a member of that struct, and each table would then need a member, an assignment to its global and its entries in three separate places. Another option is to have `InstallProgramHooks` call `RemoveProgramHooks` first. That cures the leftover values, but the list of tables stays apart from the filling, which is the main problem, and the user side would be set to null for a moment without need.

I use a small enum for the parameter instead of a `bool`, because `SetHookTables(true)` would say nothing at the call. The early return after the resets lets the existing assignments stay as they are, at the same indentation, together with the comments that explain them. The remark that assigning a fresh table resets all its fields at once is still true, so it moves to the first place where this happens.

The `PersonEditNotify` entries currently follow the `ListWindow` entries, although their type comes from the editing side, as those of `MovieWindow` and `GenreTreeWindow` do. I move them into `SetEditTables` with their comment about `PanesFollowReplacedMovie`. The order in which the tables are filled changes slightly as a result. These are plain pointer assignments, so that order has no effect on the result. `SearchCompletion()` is the one value produced by a call, and it probably just returns its set of pointers without reading the other tables; that is worth a quick check.

Installing now leaves each table empty for a moment before its entries are written. Start-up calls `InstallProgramHooks` before the main window exists, so no window message can arrive in between. The routines do nothing between the reset and the filling that would run a message loop, so even a repeated installation on the same thread should not let a caller meet a half-filled table.

Some things stay outside the tables on purpose. `SetUser` remains the first call in both public functions, because it passes one object to the platform seam and is not a table of entries. `ListenToStore`, `ListenIndexesToStore` and `InstallBrowseWindowHooks` remain at the end of installation, in the same order. `RemoveProgramHooks` does not undo these three today and will not do so afterwards, so I say this in a comment beside them, in case a reader takes the shared routine to cover them. The comment above `InstallProgramHooks` has to change as well, since the function no longer writes fields itself.

A test should pin down that every pointer in the seven tables is set after `InstallProgramHooks`, that all of them are null after `RemoveProgramHooks`, and that a second installation restores them. It should compare `PersonEditNotify.movieReplaced` with `PanesFollowReplacedMovie` by value, because that entry moves and has a tempting wrong neighbour in the staff movie list's own routine. The clearing of leftovers is harder to test at present: a test needs a field that installation does not name, and in the tables whose declarations I know there is none. For that part I rely on the order inside each routine, where the resets come before the first entry.

@@ -55,12 +55,21 @@
     }
 }
 
-}  // namespace
+// What a routine below does with its hook tables: connect them to the windows, or empty them.
+enum class HookTableState { kInstalled, kRemoved };
 
-// Fills the global hook tables field by field. A field added to one of them keeps its default
-// until a line for it is added here.
-void InstallProgramHooks() {
-    SetUser(ProgramUserSide());
+// Each of the next three routines owns the hook tables of one layer, for installing and for
+// removing. It resets its tables first and fills them only for kInstalled, so nothing that was in
+// a table before is left in it. A new table is reset at the top of the routine that fills it. A
+// field added to a table keeps its default until a line for it is added there.
+
+// The store's tables: the file commands and the change notifications.
+void SetStoreTables(HookTableState state) {
+    // Assigning a freshly made table resets all its fields at once, so a hook added to the type
+    // needs no extra line here. The same holds for the tables of the other layers.
+    FileHooks = FileCommandHooks();
+    StoreNotify = StoreNotifications();
+    if (state == HookTableState::kRemoved) return;
 
     // The store's file commands reach the windows through these pointers and so need no knowledge
     // of the window code.
@@ -78,6 +87,14 @@
     StoreNotify.selectionAfterDelete = SelectionAfterDelete;
     StoreNotify.afterDelete = RefreshAfterDelete;
     StoreNotify.showMovie = ShowRestoredMovie;
+}
+
+// The editing side's tables: the movie commands, the genre tree and the person records.
+void SetEditTables(HookTableState state) {
+    MovieWindow = MovieWindowHooks();
+    GenreTreeWindow = GenreTreeWindowHooks();
+    PersonEditNotify = PersonEditNotifications();
+    if (state == HookTableState::kRemoved) return;
 
     MovieWindow.showStoredMovie = ShowStoredMovieInIndex;
     MovieWindow.startMemoEdit = StartNewMovieMemo;
@@ -88,6 +105,20 @@
     GenreTreeWindow.layOutMovie = RelayoutMovie;
     GenreTreeWindow.showMovie = ShowMovieAgain;
     GenreTreeWindow.focusPanes = FocusMainPanes;
+
+    PersonEditNotify.personReplaced = StaffMoviesPersonReplaced;
+    // Goes to the routine that corrects the selections of all panes and then tells the staff movie
+    // list, so the hook must not point at the staff list's routine alone.
+    PersonEditNotify.movieReplaced = PanesFollowReplacedMovie;
+    PersonEditNotify.aliasGroupChanged = StaffMoviesAliasGroupChanged;
+}
+
+// The browsing side's tables: the search window and the list windows.
+void SetBrowseTables(HookTableState state) {
+    SearchWindowCalls = SearchWindowHooks();
+    ListWindow = ListWindowHooks();
+    if (state == HookTableState::kRemoved) return;
+
     // The search window and the list windows get the same display routine, so a movie chosen in
     // either takes the same path, with its pane passed as the source.
     SearchWindowCalls.displayMovie = DisplaySelectedMovie;
@@ -102,12 +133,26 @@
     ListWindow.showPersonalInfo = ShowPersonalInfoOf;
     ListWindow.afterClose = ListWindowClosed;
     ListWindow.editMenu = ShowListWindowMenu;
+}
 
-    PersonEditNotify.personReplaced = StaffMoviesPersonReplaced;
-    // Goes to the routine that corrects the selections of all panes and then tells the staff movie
-    // list, so the hook must not point at the staff list's routine alone.
-    PersonEditNotify.movieReplaced = PanesFollowReplacedMovie;
-    PersonEditNotify.aliasGroupChanged = StaffMoviesAliasGroupChanged;
+// The hook tables of all three layers. Installing and removing both go through here, so they
+// cannot disagree about which tables there are.
+void SetHookTables(HookTableState state) {
+    SetStoreTables(state);
+    SetEditTables(state);
+    SetBrowseTables(state);
+}
+
+}  // namespace
+
+// Connects the user side and the hook tables, then the listeners. The entries of the tables are
+// set in the routines above.
+void InstallProgramHooks() {
+    SetUser(ProgramUserSide());
+    SetHookTables(HookTableState::kInstalled);
+
+    // The calls from here on are not part of the hook tables, and RemoveProgramHooks does not
+    // undo them.
 
     // the windows that hold movies hear of the store's changes (store/changes.h)
     ListenToStore();
@@ -118,15 +163,7 @@
 
 void RemoveProgramHooks() {
     SetUser(nullptr);
-    // Assigning a freshly made table resets all its fields at once, so a hook added to the type
-    // needs no extra line here. The same holds for the tables below.
-    FileHooks = FileCommandHooks();
-    StoreNotify = StoreNotifications();
-    MovieWindow = MovieWindowHooks();
-    ListWindow = ListWindowHooks();
-    PersonEditNotify = PersonEditNotifications();
-    GenreTreeWindow = GenreTreeWindowHooks();
-    SearchWindowCalls = SearchWindowHooks();
+    SetHookTables(HookTableState::kRemoved);
 }
 
 }  // namespace kv
